The five routines that place a new child (tree, list or chain, circular chain, star, sideways or sandwich) each spell out the same opening steps. On top of that, the geometry of a tree row is written out twice, and so is the geometry of a ring. A correction to a spacing rule therefore has to be repeated by hand, and the copies can drift apart unnoticed.

Rewrite this part so that each shared rule is stated once and each routine says only what is special to its layout. Every child must still end up exactly where it does today, and the renumbering of siblings must stay as it is.

Each of the five routines begins the same way. It moves the new child quietly to a point beside its sibling, calls `childrenInHeadingOrder` so that the parent renumbers its children, gives up through `holdsBoth` when the child or the sibling is not among them, and then measures the children with `rowOf`. Only the point beside the sibling differs between layouts. The order of these steps matters, because the child has to stand next to its sibling before the renumbering reads its position, yet nothing states that order in one place.

The geometry is duplicated as well. `placeChildInTree` centres a row and sets each child off by its subtree radius plus the parent's shape radius. The `place` lambda in `placeChildInSidewaysOrSandwich` does the same for each of its two rows, with the signs arranged differently. `placeChildInStar` and `placeChildInCircularChain` both take the larger of a minimum radius and the diameter sum divided by the arc, and both then turn a scaled direction by the angles from `ringAngles`.

I put the opening steps into one helper, `rowWithNewChild`. It takes the point beside the sibling and returns the measured row in heading order, or an empty row when either idea is not among the children. An empty list is an unambiguous signal, because a successful row contains at least the new child. Each layout can then keep a single early return, and the three small helpers that only served this sequence fold into it.

For rows, the two existing versions differ only in sign. A tree uses (depth, along) when horizontal and (along, depth) otherwise, and negates the depth when mirrored. The first side of a sideways layout is (depth, along), which is a left-to-right tree. Its second side has both values negated. A sandwich uses (along, -depth) with the depth negated for the second side, so its first row stands above the parent and its second row below. I name these as four sides in a `RowSide` enum and let `standRow` do the centring, the offset and the move.

The one thing a side does not express is the reversed order of the second sideways row. A right-to-left tree also stands on the left, but its children are not reversed. So `standRow` takes a separate `backwards` argument, which only the second row of a sideways layout sets. Folding the reversal into `RowLeft` would silently flip every right-to-left tree.

Numbers make the row case concrete. Take a parent at (0, 0) with shape radius 20, a link angle of 0 and two children with subtree radii 10 and 30. The row is 80 wide, so the children sit at -30 and 10 along it, and a top-down tree puts them at (-30, 30) and (10, 50). The present loop gives these points, and so does `standRow` with `RowBelow`.

For the two-sided layouts, take the same parent with four children of radius 10. Sideways gives (30, -10) and (30, 10) on the first side, then (-30, 10) and (-30, -10) on the second, which runs round the parent in one direction. Sandwich gives (-10, -30) and (10, -30), then (-10, 30) and (10, 30). The new calls produce the same eight points, because multiplying by -1.0 and negating again is exact in floating point.

For rings, `ringOffsets` replaces `ringAngles` and returns the offset of each child from the centre. It works out the radius itself from the least radius the caller passes. The anticlockwise chain runs from `RingEnd` to `RingStart`, so the arc is negative there. I take its absolute value for the radius and keep the sign for the steps between children. The current code divides by `RingEnd - RingStart` in both directions, and that is the same number.

With three children of radius 10 and a parent of shape radius 20, the diameters sum to 60. Divided by the arc of about 6.263, that gives about 9.58, so the least radius of 30 wins. Clockwise, the angles are about 0.010, 2.098 and 4.185; anticlockwise they are about 6.273, 4.185 and 2.098. Both versions agree. When every child measures zero, the present code gets no angles and moves no child from its quiet position, and an empty list of offsets has the same effect. The circular chain still makes its own `moveTo` call to the centre in that case.

The circular chain keeps its own loop rather than sharing one with the star. It sets each child's circle centre directly after moving that child, and it needs the bare offset for that. It also runs without `HoldRowRenumbering`, while the star holds the renumbering. Merging the loops would need a flag for either difference, and that would be harder to read than two short loops over shared offsets.

The list and chain routine does not hold the renumbering today either, and I leave that alone. Since moves there are probably followed by renumbering, it is safest to ask `isFirstChild` and `isLastChild` at the same moment as now, just before each child moves. So I do not work out all the points up front. I only move the choice of side into `listSideVector` and drop the second running variable for the position along the line.

In that loop the arithmetic keeps its order: the point on the line first, then the step to the side. Suppose three children have radius 10 and the line runs along (0, -1) from a parent at (0, 0). They stand 20, 40 and 60 along it. In an alternating list the middle child steps right to (10, -40), while the marked first and last children stay on the line. Today those two add a side vector scaled by zero; skipping that addition leaves the same point.

I considered correcting the ring spacing at the same time, because a child sits at the start of its share of the arc rather than in the middle. That would move ideas in users' maps, and it deserves a decision of its own. With one function for both ring layouts, such a decision becomes a change in a single place. The editors and the canvas reach these routines through `placeAfterLastSibling`, so an unnoticed shift would show up in ordinary typing and pasting.

Tests should pin the positions with children of unequal radii, since equal ones hide mistakes in order and centring. The most valuable cases are a right-to-left tree beside a sideways layout, which separates mirroring from reversal, and both directions of the circular chain, including the circle centres. A sandwich, an alternating list with a middle child, and a sibling that does not belong to the parent would complete the set. The existing placement tests should pass without any adjustment.

@@ -27,6 +27,16 @@
     ListSideLeft,
     ListSideRight,
     ListSideAlternating,
+};
+
+// The side of its parent on which a row of children stands, before the row
+// is turned by the angle of the layout.
+enum RowSide
+{
+    RowBelow,
+    RowAbove,
+    RowRight,
+    RowLeft,
 };
 
 // The full circle less a small gap at either end, so that the first and the
@@ -93,14 +103,6 @@
     return children;
 }
 
-// Renumbers the parent's children, so that a new child gets its number next
-// to its sibling, and answers them in heading order.
-QList<IdeaNode*> childrenInHeadingOrder(IdeaNode* parent, int layer)
-{
-    parent->updateNeighbourSequence(layer, false, false);
-    return layoutChildren(parent, layer, false);
-}
-
 // One child of a row: its subtree radius and where along the row it sits.
 struct RowEntry
 {
@@ -122,12 +124,47 @@
         entry.along -= along / 2.0;
 }
 
-QList<RowEntry> rowOf(const QList<IdeaNode*>& children, int layer)
-{
+// Puts the new child quietly at a point beside its sibling, so that the
+// renumbering of the parent's children gives it the number next to the
+// sibling's, and answers the measured children in heading order; empty when
+// the child or the sibling is not among them.
+QList<RowEntry> rowWithNewChild(IdeaNode* parent, IdeaNode* child, const IdeaNode* sibling, int layer,
+                                const UIUtil::Vec2D& beside)
+{
+    moveQuietly(child, layer, beside);
+    parent->updateNeighbourSequence(layer, false, false);
+    const QList<IdeaNode*> children = layoutChildren(parent, layer, false);
     QList<RowEntry> row;
-    for (IdeaNode* child : children)
-        row.append(RowEntry{ child, child->subtreeRadius(layer), 0.0 });
+    if (!children.contains(child) || !children.contains(sibling))
+        return row;
+    for (IdeaNode* each : children)
+        row.append(RowEntry{ each, each->subtreeRadius(layer), 0.0 });
     return row;
+}
+
+// What a row stands off: the parent's position and shape radius, and the
+// angle by which the layout is turned about that position.
+struct RowFrame
+{
+    UIUtil::Vec2D origin;
+    double ownRadius = 0.0;
+    double angle = 0.0;
+};
+
+// Moves the children to one side of their parent, in a row centred on it,
+// each just clear of the parent's shape. A backwards row runs from the far
+// end to the near one.
+void standRow(QList<RowEntry> row, RowSide side, bool backwards, const RowFrame& frame, int layer)
+{
+    centreRow(row);
+    const bool horizontal = side == RowRight || side == RowLeft;
+    const double sign = side == RowBelow || side == RowRight ? 1.0 : -1.0;
+    for (const RowEntry& entry : std::as_const(row)) {
+        const double depth = (entry.radius + frame.ownRadius) * sign;
+        const double along = backwards ? -entry.along : entry.along;
+        const UIUtil::Vec2D offset = horizontal ? UIUtil::Vec2D(depth, along) : UIUtil::Vec2D(along, depth);
+        moveWithSubtree(entry.idea, layer, plus(frame.origin, rotated(offset, frame.angle)));
+    }
 }
 
 double diameterSum(const QList<RowEntry>& row)
@@ -138,26 +175,43 @@
     return sum;
 }
 
-// The angle of each child on a ring from start to end, each child taking a
-// share of the arc by its subtree's diameter; empty when the children
-// measure nothing.
-QList<double> ringAngles(const QList<RowEntry>& row, double start, double end)
+// The offset of each child from the centre of a ring, whose angles run from
+// start to end (backwards when end is the smaller) and count from the
+// direction. Each child takes a share of the arc by its subtree's diameter,
+// and the arc is long enough to hold the subtrees side by side, at no less
+// than the least radius. Empty when the children measure nothing.
+QList<UIUtil::Vec2D> ringOffsets(const QList<RowEntry>& row, const UIUtil::Vec2D& direction, double leastRadius,
+                                 double start, double end)
 {
     const double sum = diameterSum(row);
-    QList<double> angles;
+    QList<UIUtil::Vec2D> offsets;
     if (sum == 0.0)
-        return angles;
+        return offsets;
+    const double radius = std::max(leastRadius, sum / std::abs(end - start));
     double angle = start;
     for (const RowEntry& entry : row) {
-        angles << angle;
+        offsets << rotated(scaled(direction, radius), angle);
         angle += 2.0 * entry.radius / sum * (end - start);
     }
-    return angles;
-}
-
-bool holdsBoth(const QList<IdeaNode*>& children, const IdeaNode* child, const IdeaNode* sibling)
-{
-    return children.contains(child) && children.contains(sibling);
+    return offsets;
+}
+
+// The direction in which the child at index k of a list stands off the line
+// along the unit vector u; zero for a chain, which keeps to the line.
+UIUtil::Vec2D listSideVector(int sideMode, int k, const UIUtil::Vec2D& u)
+{
+    const UIUtil::Vec2D left(u.y, -u.x);
+    const UIUtil::Vec2D right(-u.y, u.x);
+    switch (sideMode) {
+    case ListSideLeft:
+        return left;
+    case ListSideRight:
+        return right;
+    case ListSideAlternating:
+        return k % 2 == 0 ? left : right;
+    default:
+        return UIUtil::Vec2D();
+    }
 }
 
 // The map's canvas among the idea's siblings.
@@ -282,22 +336,15 @@
     if (!child || !sibling)
         return;
     const double a = upLinkAngle(sibling, layer);
-    moveQuietly(child, layer, plus(sibling->position(layer), rotated(horizontal ? UIUtil::Vec2D(0.0, 1.0)
-                                                                                 : UIUtil::Vec2D(1.0, 0.0), a)));
-    const QList<IdeaNode*> children = childrenInHeadingOrder(this, layer);
-    if (!holdsBoth(children, child, sibling))
-        return;
-
-    QList<RowEntry> row = rowOf(children, layer);
-    centreRow(row);
-    const UIUtil::Vec2D origin = position(layer);
-    const double ownRadius = shapeRadius(false);
+    const UIUtil::Vec2D step = horizontal ? UIUtil::Vec2D(0.0, 1.0) : UIUtil::Vec2D(1.0, 0.0);
+    const QList<RowEntry> row =
+        rowWithNewChild(this, child, sibling, layer, plus(sibling->position(layer), rotated(step, a)));
+    if (row.isEmpty())
+        return;
+
+    const RowSide side = horizontal ? (mirrored ? RowLeft : RowRight) : (mirrored ? RowAbove : RowBelow);
     const HoldRowRenumbering renumberOnce(this, layer);
-    for (const RowEntry& entry : std::as_const(row)) {
-        const double depth = (entry.radius + ownRadius) * (mirrored ? -1.0 : 1.0);
-        const UIUtil::Vec2D offset = horizontal ? UIUtil::Vec2D(depth, entry.along) : UIUtil::Vec2D(entry.along, depth);
-        moveWithSubtree(entry.idea, layer, plus(origin, rotated(offset, a)));
-    }
+    standRow(row, side, false, RowFrame{ position(layer), shapeRadius(false), a }, layer);
 }
 
 void IdeaNode::placeChildInListOrChain(IdeaNode* child, IdeaNode* sibling, int layer, int sideMode)
@@ -313,40 +360,23 @@
         d = UIUtil::Vec2D(0.0, -1.0);
     // Just beyond the sibling on the line from the first child through it.
     d.scale(1.1);
-    moveQuietly(child, layer, plus(first->position(layer), d));
-    const QList<IdeaNode*> children = childrenInHeadingOrder(this, layer);
-    if (!holdsBoth(children, child, sibling))
+    const QList<RowEntry> row = rowWithNewChild(this, child, sibling, layer, plus(first->position(layer), d));
+    if (row.isEmpty())
         return;
 
     UIUtil::Vec2D u = d;
     u.normalize();
-    const UIUtil::Vec2D left(u.y, -u.x);
-    const UIUtil::Vec2D right(-u.y, u.x);
     const UIUtil::Vec2D origin = position(layer);
     double along = first->subtreeRadius(layer);
-    const QList<RowEntry> row = rowOf(children, layer);
     for (int k = 0; k < row.size(); ++k) {
         const RowEntry& entry = row.at(k);
         along += entry.radius;
-        const double alongHere = along;
+        UIUtil::Vec2D point = plus(origin, scaled(u, along));
+        // The first and the last child stay on the line.
+        if (!entry.idea->isFirstChild(layer) && !entry.idea->isLastChild(layer))
+            point = plus(point, scaled(listSideVector(sideMode, k, u), entry.radius));
+        moveWithSubtree(entry.idea, layer, point);
         along += entry.radius;
-        // The first and the last child stay on the line.
-        const double side = entry.idea->isFirstChild(layer) || entry.idea->isLastChild(layer) ? 0.0 : entry.radius;
-        UIUtil::Vec2D sideVector;
-        switch (sideMode) {
-        case ListSideLeft:
-            sideVector = left;
-            break;
-        case ListSideRight:
-            sideVector = right;
-            break;
-        case ListSideAlternating:
-            sideVector = k % 2 == 0 ? left : right;
-            break;
-        default:
-            break;
-        }
-        moveWithSubtree(entry.idea, layer, plus(plus(origin, scaled(u, alongHere)), scaled(sideVector, side)));
     }
 }
 
@@ -358,24 +388,19 @@
     if (!childLink)
         return;
     const UIUtil::Vec2D centre = childLink->targetPoint(child);
-    moveQuietly(child, layer,
-                plus(centre, rotated(minus(sibling->position(layer), centre), clockwise ? NudgeAngle : -NudgeAngle)));
-    const QList<IdeaNode*> children = childrenInHeadingOrder(this, layer);
-    if (!holdsBoth(children, child, sibling))
-        return;
-
-    const UIUtil::Vec2D direction = directionFromParent(layer, true);
-    const QList<RowEntry> row = rowOf(children, layer);
-    // The ring's circumference holds the children's subtrees side by side.
-    const double radius =
-        std::max(child->subtreeRadius(layer) + shapeRadius(false), diameterSum(row) / (RingEnd - RingStart));
-    const QList<double> angles =
-        clockwise ? ringAngles(row, RingStart, RingEnd) : ringAngles(row, RingEnd, RingStart);
+    const UIUtil::Vec2D beside =
+        rotated(minus(sibling->position(layer), centre), clockwise ? NudgeAngle : -NudgeAngle);
+    const QList<RowEntry> row = rowWithNewChild(this, child, sibling, layer, plus(centre, beside));
+    if (row.isEmpty())
+        return;
+
+    const QList<UIUtil::Vec2D> offsets =
+        ringOffsets(row, directionFromParent(layer, true), child->subtreeRadius(layer) + shapeRadius(false),
+                    clockwise ? RingStart : RingEnd, clockwise ? RingEnd : RingStart);
     moveTo(layer, centre, false, false, false);
-    for (int i = 0; i < angles.size(); ++i) {
-        const UIUtil::Vec2D offset = rotated(scaled(direction, radius), angles.at(i));
-        moveWithSubtree(row.at(i).idea, layer, plus(centre, offset));
-        row.at(i).idea->setCircleCentre(layer, scaled(offset, -1.0));
+    for (int i = 0; i < offsets.size(); ++i) {
+        moveWithSubtree(row.at(i).idea, layer, plus(centre, offsets.at(i)));
+        row.at(i).idea->setCircleCentre(layer, scaled(offsets.at(i), -1.0));
     }
 }
 
@@ -384,21 +409,18 @@
     if (!child || !sibling)
         return;
     const UIUtil::Vec2D origin = position(layer);
-    moveQuietly(child, layer, plus(origin, rotated(minus(sibling->position(layer), origin), NudgeAngle)));
-    const QList<IdeaNode*> children = childrenInHeadingOrder(this, layer);
-    if (!holdsBoth(children, child, sibling))
-        return;
-
-    const UIUtil::Vec2D direction = directionFromParent(layer, true);
+    const UIUtil::Vec2D beside = rotated(minus(sibling->position(layer), origin), NudgeAngle);
+    const QList<RowEntry> row = rowWithNewChild(this, child, sibling, layer, plus(origin, beside));
+    if (row.isEmpty())
+        return;
+
     const bool central = isCentral(layer);
-    const double start = central ? RingStart : HalfRingStart;
-    const double end = central ? RingEnd : HalfRingEnd;
-    const QList<RowEntry> row = rowOf(children, layer);
-    const double radius = std::max(child->subtreeRadius(layer) + shapeRadius(false), diameterSum(row) / (end - start));
-    const QList<double> angles = ringAngles(row, start, end);
+    const QList<UIUtil::Vec2D> offsets =
+        ringOffsets(row, directionFromParent(layer, true), child->subtreeRadius(layer) + shapeRadius(false),
+                    central ? RingStart : HalfRingStart, central ? RingEnd : HalfRingEnd);
     const HoldRowRenumbering renumberOnce(this, layer);
-    for (int i = 0; i < angles.size(); ++i)
-        moveWithSubtree(row.at(i).idea, layer, plus(origin, rotated(scaled(direction, radius), angles.at(i))));
+    for (int i = 0; i < offsets.size(); ++i)
+        moveWithSubtree(row.at(i).idea, layer, plus(origin, offsets.at(i)));
 }
 
 void IdeaNode::placeChildInSidewaysOrSandwich(IdeaNode* child, IdeaNode* sibling, int layer, bool sideways)
@@ -412,31 +434,19 @@
         v.rotate(NudgeAngle);
     else
         v = plus(v, rotated(UIUtil::Vec2D(1.0, 0.0), a));
-    moveQuietly(child, layer, plus(origin, v));
-    const QList<IdeaNode*> children = childrenInHeadingOrder(this, layer);
-    if (!holdsBoth(children, child, sibling))
+    const QList<RowEntry> row = rowWithNewChild(this, child, sibling, layer, plus(origin, v));
+    if (row.isEmpty())
         return;
 
     // The first side takes max(1, n / 2) children, the second the rest; each
     // side is a row centred on this idea.
-    const QList<RowEntry> row = rowOf(children, layer);
     const int firstCount = std::max(1, int(row.size()) / 2);
-    QList<RowEntry> firstSide = row.mid(0, firstCount);
-    QList<RowEntry> secondSide = row.mid(firstCount);
-    centreRow(firstSide);
-    centreRow(secondSide);
-    const double ownRadius = shapeRadius(false);
-    const auto place = [&](const QList<RowEntry>& side, bool second) {
-        for (const RowEntry& entry : side) {
-            const double depth = (entry.radius + ownRadius) * (second ? -1.0 : 1.0);
-            const UIUtil::Vec2D offset = sideways ? UIUtil::Vec2D(depth, second ? -entry.along : entry.along)
-                                                  : UIUtil::Vec2D(entry.along, -depth);
-            moveWithSubtree(entry.idea, layer, plus(origin, rotated(offset, a)));
-        }
-    };
+    const RowFrame frame{ origin, shapeRadius(false), a };
     const HoldRowRenumbering renumberOnce(this, layer);
-    place(firstSide, false);
-    place(secondSide, true);
+    standRow(row.mid(0, firstCount), sideways ? RowRight : RowAbove, false, frame, layer);
+    // The second sideways row runs backwards, so that the children go round
+    // this idea in one direction; both rows of a sandwich run the same way.
+    standRow(row.mid(firstCount), sideways ? RowLeft : RowBelow, sideways, frame, layer);
 }
 
 // Free placement --------------------------------------------------------
